The camera model Jacobian tests have a gap at the edge of a projection's domain. A case marked as unsuitable for small steps skips the comparison with dual numbers as well as the central differences, although only the latter need a step. Derivatives at the smallest accepted depth are therefore not checked for correctness. Please have them checked there, on and off the axis, and where the FOV model switches formula. Also pin down that a depth just below the limit is rejected. Existing checks must stay as strict as they are.

The `derivatives` member of `Case` decides two things at once. When it is false, `Check` returns before it builds the `Jet` parameters, so the case gets neither the comparison with the dual parts of the generic projection nor the comparison with central differences. The member's comment gives one reason for switching it off, namely that a small step leaves the projection's domain. That reason applies to the central differences alone, because a dual number carries the derivative at the point itself and takes no step.

The case that pays for this is the one at the depth threshold, with point `{0, 0, kEps}` and `false` as its last value. It runs for each model in the list with perspective division. The return values and pixels are still compared there, but a wrong factor in a Jacobian at that depth would pass unnoticed. This is a place where the derivatives deserve a check, because dividing by `kEps` makes the derivatives by the point extremely large.

I therefore narrow the switch to what its reason justifies. The member becomes `differences`, and the early return moves from above the dual numbers to just above the central differences. Each case that projects then gets the dual comparison, and the existing threshold case gains it without any change to its own line. The default stays true, so cases that do not set the member run the same stages as before.

An alternative is to keep `derivatives` and add a second flag for the dual comparison. I see no use for that, since a point that projects on doubles should also project on dual numbers, and a second flag would only make it possible to skip a check that can run. Another alternative is to shrink the step at the threshold, as `point_step` allows. However, the step is multiplied by at least 1 for each coordinate, so it would have to be below 2.2e-16 itself, and one side of the quotient would still fall below the accepted depth.

Keeping the old name with a new meaning would also work, but it would mislead, because a case with `derivatives` set to false would now have its derivatives compared. Renaming it means that three comments have to follow: the one on the member, the one above `Check` that says where a case stops, and the one in the SCARAMUZZA helper that says the default stays on. The remark about a negative Z at depth `kEps` moves together with the return that it explains.

The axis point alone is a weak test of the distorted models, because both normalised coordinates are zero there. I add a point at `{0.3 * kEps, -0.2 * kEps, kEps}`. Since `kEps` is a power of two, dividing by it restores 0.3 and -0.2 exactly, so the distortion works on an ordinary image point while the derivatives are scaled by the tiny depth. With a focal length of 3000, the leading derivative by X is about 1.35e19.

Numbers of that size raise the question of tolerance. `RelativeTolerance` is relative for expected values above 1, so an entry near 1e19 is held to the same relative accuracy as one near 1000, and nothing comes close to overflowing a double. Entries that are exactly zero should come out as zero on both sides, because they are products with a zero factor. I expect no tolerance to need loosening, and I leave them alone.

The other side of the limit needs sharpening too. The largest rejected positive depth so far is 1e-17, which is more than twenty times smaller than `kEps`, so a limit that had slipped to 1e-16 would still satisfy the cases. `std::nextafter(kEps, 0.0)` gives the largest double below `kEps`, and the models reject it because they compare with a strict less-than. Together with the case at `kEps` itself, this fixes the limit to a single double.

The FOV model has the same difficulty inside its domain. It changes formula where omega squared or r squared reaches 1e-4, and the present cases stay just below or just above, at 0.99e-4 and 1.01e-4. At the limit itself, a step to one side lands in the other formula. I add cases with omega at 0.01, with the radius at 0.01, and with both, all without central differences. The product 0.01 * 0.01 rounds to the same double as the literal 1e-4, so these points fall on the far side of a strict less-than.

The omega case shows why the differences cannot run there. By my arithmetic from the model's formulas, at `{0.31, -0.22, 1.3}` the radial factor is about 0.9999945 on the series side and 1.0000055 on the other. With a focal length of 3000, that moves x by roughly 0.008 pixels, and a quotient over 2e-6 would report several thousand where the derivative within either formula is below 1. The dual numbers follow the formula that the value actually takes, so they remain a fair reference.

Finally, I want one threshold check that depends on no other implementation. For SIMPLE_PINHOLE with parameters 500, 320 and 240 and the point `{0.25 * kEps, -0.5 * kEps, kEps}`, the pixel is (445, -10). The derivatives by X and Y are `500 / kEps`, and those by Z are `-125 / kEps` and `250 / kEps`. All of these are exact in doubles, so the test can use `EXPECT_EQ`. The same ray at the next smaller depth must fail and leave every sentinel in place.

The table cases catch a disagreement between the two implementations, and the worked example catches an error that they share at this depth. With the present lines, an error in the Z column at `kEps` would go unseen; with the new ones, it fails both in the table and in the example. The models themselves do not change, and the renamed member is probably used only within this test.

@@ -77,9 +77,10 @@
   // The return value expected from the generic projection and from all four calls with
   // derivatives.
   bool projects;
-  // Whether the derivatives are compared (off for points where a small step
-  // leaves the projection's domain).
-  bool derivatives = true;
+  // Whether the derivatives are also compared with central differences. Off where a small step
+  // leaves the projection's domain or lands in another of its formulas. The comparison with dual
+  // numbers takes no step, so it runs for every case that projects.
+  bool differences = true;
   // Relative agreement of the values and of the derivatives with the
   // generic projection on dual numbers.
   double value_tolerance = 1e-12;
@@ -90,7 +91,7 @@
 
 // Runs one case in stages: return values, pixel values, the Jacobians against each other, against
 // dual numbers, and against central differences. A case that does not project stops after the
-// first stage, and one without derivatives stops before the dual numbers.
+// first stage, and one without differences stops after the dual numbers.
 template <typename Model>
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
@@ -149,11 +150,8 @@
   EXPECT_EQ(neither.jacobian_params, untouched.jacobian_params);
   EXPECT_EQ(neither.jacobian_point, untouched.jacobian_point);
 
-  // At depth kEps, for example, the step of 1e-6 would make Z negative and the shifted projection
-  // would fail.
-  if (!c.derivatives) return;
-
-  // Dual parts of the generic projection: parameters first, then the point.
+  // Dual parts of the generic projection: parameters first, then the point. They need no step, so
+  // they are compared at the edge of the domain too.
   using Jet = ceres::Jet<double, 15>;
   // FULL_OPENCV needs all 15 places, 12 parameters and 3 coordinates. In smaller models the places
   // after n + 2 stay unused. A model with more than 12 parameters needs a larger Jet here.
@@ -182,6 +180,10 @@
           << "row " << row << " coordinate " << k;
     }
   }
+
+  // At depth kEps, for example, the step of 1e-6 would make Z negative and the shifted projection
+  // would fail.
+  if (!c.differences) return;
 
   // Central differences of the values this projection computes.
   const auto difference =
@@ -295,6 +297,21 @@
     cases.push_back({name + " on the axis", m.check, m.params, {0, 0, 2}, true});
     cases.push_back(
         {name + " at the depth threshold", m.check, m.params, {0, 0, kEps}, true, false});
+    // Normalises to (0.3, -0.2), so the distortion takes part while the derivatives by the point
+    // reach about 1e19.
+    cases.push_back({name + " off the axis at the depth threshold",
+                     m.check,
+                     m.params,
+                     {0.3 * kEps, -0.2 * kEps, kEps},
+                     true,
+                     false});
+    // The largest double below kEps, on the same ray: the limit is exact.
+    const double below = std::nextafter(kEps, 0.0);
+    cases.push_back({name + " just below the depth threshold",
+                     m.check,
+                     m.params,
+                     {0.3 * below, -0.2 * below, below},
+                     false});
     // A depth below kEps, a division by zero, and a point behind the camera.
     for (const double depth : {1e-17, 0.0, -1.0}) {
       cases.push_back({name + " at depth " + std::to_string(depth),
@@ -331,12 +348,20 @@
   // derivatives are tested near the centre too.
   cases.push_back(
       {"FOV near the centre, off both axes", fov, fov_params(1.4), {0.004, -0.007, 1.5}, true});
+  // In doubles 0.01 * 0.01 equals 1e-4, so these lie on the limits themselves. A step to one side
+  // lands in another formula there, and a difference quotient would measure the gap between the
+  // two; the dual numbers follow the formula that the value takes.
+  cases.push_back(
+      {"FOV omega^2 at 1e-4", fov, fov_params(0.01), {0.31, -0.22, 1.3}, true, false});
+  cases.push_back({"FOV r^2 at 1e-4", fov, fov_params(0.9), {0.01, 0, 1}, true, false});
+  cases.push_back(
+      {"FOV omega^2 and r^2 at 1e-4", fov, fov_params(0.01), {0, 0.01, 1}, true, false});
 
   // SCARAMUZZA: the root is used as found, so values and dual parts agree
   // with the generic projection (which polishes it) to the root tolerance.
   const auto scaramuzza = [&](const std::string& what, std::vector<double> params,
                               Eigen::Vector3d point, bool projects, double point_step = 1e-6) {
-    // The members not listed keep their defaults, so derivatives stay on for the SCARAMUZZA cases
+    // The members not listed keep their defaults, so differences stay on for the SCARAMUZZA cases
     // that project.
     Case c{"SCARAMUZZA " + what, &Check<ScaramuzzaCameraModel>, std::move(params), point, projects};
     c.value_tolerance = 1e-9;
@@ -388,6 +413,30 @@
     EXPECT_NEAR(out.jacobian_params[i], expected_params[i], 1e-15) << i;
     EXPECT_NEAR(out.jacobian_point[i], expected_point[i], 1e-12) << i;
   }
+}
+
+// By hand, at the smallest depth that projects: x = 500 * 0.25 + 320 = 445 and
+// y = 500 * -0.5 + 240 = -10. kEps is a power of two, so dividing by it is exact and the
+// derivatives can be compared exactly too.
+TEST(ImgFromCamWithJacobian, SimplePinholeAtTheDepthThreshold) {
+  const std::vector<double> params = {500, 320, 240};
+  const Output out = Project<SimplePinholeCameraModel>(
+      params, {0.25 * kEps, -0.5 * kEps, kEps}, true, true);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.x, 445);
+  EXPECT_EQ(out.y, -10);
+  const std::vector<double> expected_params = {0.25, 1, 0, -0.5, 0, 1};
+  const std::array<double, 6> expected_point = {500 / kEps, 0,          -125 / kEps,
+                                                0,          500 / kEps, 250 / kEps};
+  EXPECT_EQ(out.jacobian_params, expected_params);
+  EXPECT_EQ(out.jacobian_point, expected_point);
+
+  // The same ray at the next smaller depth fails and writes nothing.
+  const double below = std::nextafter(kEps, 0.0);
+  const Output rejected = Project<SimplePinholeCameraModel>(
+      params, {0.25 * below, -0.5 * below, below}, true, true);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_TRUE(AllSentinel(rejected));
 }
 
 // A point on the axis lands on the principal point; the distortion
